The card removal test can pass on wrong outcomes: a failed database read counts as a deleted row, a cancelled removal may still lose files or its row, and the second card's removal signal goes unchecked. Make it catch these, so removal regressions cannot slip through.

The removal checks ask `DbUtil::getById` for the row and expect false. That function returns false both when no row has the id and when the read itself fails. The test therefore cannot tell a deleted row from a database it could not read, and the latter would pass as a successful removal.

The cancelled step is also too weak. It checks that the folder `inside` exists and that `removed` is empty, but a card that deleted `a.nes` or the library row despite Cancel would satisfy both checks. After the second card's removal, only the files and the row are examined, so a missing `gameRemoved` for 1000061 goes unnoticed.

`DbUtil::findById` already separates the outcomes as `DbRead::Found`, `NotFound` and `Failed`, so I use it instead of putting a successful read in front of each `getById`. A separate read would only show that the database worked a moment earlier. After Cancel I expect `Found` for 1000060 and both files still in place. After Ok I expect `NotFound` for 1000060 and `Found` for 1000061, which also shows that the first removal leaves the other game's row alone. The declaration of `row` has to move up to the cancelled step. I keep the existing folder check, and the second card's file checks stay as they are.

Suppose the read for 1000061 fails after its removal. Today `getById` gives false and `EXPECT_FALSE` passes; with `findById` the result is `Failed`, which differs from `NotFound`, so the test fails. Suppose instead that the second card deletes its row without emitting the signal. `removed` then still holds just 1000060 and nothing objects today, whereas comparing it with 1000060 followed by 1000061 exposes the omission. Both cards probably share the removal code in `AbstractItem`, so the same signal is the right expectation for each.

@@ -208,17 +208,22 @@
     ASSERT_EQ(asked.size(), 1u);
     // The message is compared as a whole, with the full unelided name inside it.
     EXPECT_EQ(asked[0], QString::fromStdString("确认删除【" + a.name + "】？"));
-    EXPECT_TRUE(fs::exists(inside)); // cancelled
+    EXPECT_TRUE(fs::exists(inside)); // cancelled: files, row and listeners see nothing of it
+    EXPECT_TRUE(fs::exists(inside + "/a.nes"));
+    EXPECT_TRUE(fs::exists(inside + "/keep.txt"));
     EXPECT_TRUE(removed.empty());
+    // findById rather than getById: a failed read must not pass for a deleted row.
+    db::Game row;
+    EXPECT_EQ(DbUtil::findById(int64_t(1000060), row), DbRead::Found);
 
     answer = MessageButton::Ok;
     QTest::mouseClick(remove, Qt::LeftButton);
     // On Ok the folder under RomPath goes entirely, gameRemoved carries the id and the row is
-    // deleted.
+    // deleted; the other game's row stays.
     EXPECT_FALSE(fs::exists(inside));
     EXPECT_EQ(removed, std::vector<quint64>{1000060});
-    db::Game row;
-    EXPECT_FALSE(DbUtil::getById(int64_t(1000060), row));
+    EXPECT_EQ(DbUtil::findById(int64_t(1000060), row), DbRead::NotFound);
+    EXPECT_EQ(DbUtil::findById(int64_t(1000061), row), DbRead::Found);
 
     // A row pointing outside the game folder: only its listed file goes, the folder stays.
     auto other = std::make_unique<MyGameItem2>();
@@ -228,7 +233,9 @@
     other->on_btnRemove_clicked();
     EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
     EXPECT_FALSE(fs::exists(outside + "/a.nes"));
-    EXPECT_FALSE(DbUtil::getById(int64_t(1000061), row));
+    // The row goes and the removal is announced all the same.
+    EXPECT_EQ(DbUtil::findById(int64_t(1000061), row), DbRead::NotFound);
+    EXPECT_EQ(removed, (std::vector<quint64>{1000060, 1000061}));
 }
 
 // The game information waits in nested event loops (its portal request, the dialog), during which
